When a histogram is given a bin width so small that the data would need more than 200 bins, the bins keep that width and stop partway across the data. Everything beyond them piles up in the last bar. The documented behaviour is to use the smallest whole multiple of the requested width that covers the data in 200 bins. Histograms should do that, including for extremely small widths. Widths that already fit must give the same bins as today.

In the Width case, `bin_values` sets `w = b` and then takes `n` from `ceil_bins(span / b)`. `ceil_bins` clamps its result to `MAX_BINS`, which is 200. When the quotient is larger than that, only the count is reduced and the width stays as requested, so the bins reach just `200 * b` past the smallest value. The header promises something else: a width rule that would take more than 200 bins takes the smallest whole multiple of the width that covers the data in 200. The last bin is documented to hold everything at or past its right edge, so the uncovered part of the data shows up as one false peak.

Take the values 0, 100, 500 and 1000 with width 1. The present lines give `n = 200` and `w = 1`, so the bins end at 200, and both 500 and 1000 are counted in bin 199. With the width widened first, the quotient 1000 divided by 200 gives a multiple of 5, so `w = 5` and `n = 200`, and the bins end exactly at 1000. The value 500 then falls in bin 100, and only 1000 is in bin 199. A span of 201 with width 1 is the case just over the limit: today it gives 200 bins of width 1, and afterwards it gives 101 bins of width 2.

I put the width calculation in a small helper, `covering_width`, and derive `n` from the width it returns, so the two can no longer disagree. Dividing the span by `MAX_BINS` every time the limit is exceeded would be simpler, but it would give bin edges unrelated to the width the user asked for, and the header explicitly promises a whole multiple. Allowing more than 200 bins would break the documented maximum.

One input needs separate handling. A positive finite width can be so small that `span / width` overflows to infinity, for example a span of 10 with width 1e-320. The multiple would then be infinite too, and so would the bin width. At that scale a whole multiple of the width cannot be told apart from an even division, so the helper returns `span / MAX_BINS`, which is 0.05 here. A zero span gives a quotient of 0, so the width comes back unchanged and the existing condition still yields one bin. If rounding pushes `span / w` slightly above 200, `ceil_bins` still clamps the count, and at most the very end of the data lands on the last bin's edge.

Widths that need 200 bins or fewer come back untouched, so span 10 with width 3 still gives 4 bins. Callers read the width from the returned `HistBins`, so drawing and extents probably follow without changes, though I still have to check that nothing reads the requested width instead. Tests should pin the 1000 and 201 spans with both count and width, a span of exactly 200 with width 1 staying at 200 bins of width 1, and the 1e-320 width giving a finite bin width.

@@ -23,6 +23,20 @@
         if (std::isfinite(x)) v.push_back(static_cast<double>(x));
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The bin width for a requested width (positive and finite): the width itself
+// when it covers the span in at most MAX_BINS bins, else its smallest whole
+// multiple that does. E.g. span 201 and width 1 give 2.
+double covering_width(double span, double width) {
+    const double max_bins = static_cast<double>(MAX_BINS);
+    const double bins = span / width;
+    if (bins <= max_bins) return width;
+    const double multiple = std::ceil(bins / max_bins);
+    // A width so tiny that the quotient overflows has no usable multiple; at
+    // that scale an even division of the span is as close as f64 can tell.
+    if (!std::isfinite(multiple)) return span / max_bins;
+    return multiple * width;
 }
 
 // ceil(x) as a bin count clamped to 1..MAX_BINS (NaN and anything <= 0 give
@@ -60,10 +74,12 @@
             // An infinite width would make one endless bin: treat it like any
             // other unusable width.
             if (b > 0.0 && std::isfinite(b)) {
-                w = b;
+                // Widened first when MAX_BINS bins of width b would stop short of the largest
+                // value, e.g. span 1000 and width 1 give 200 bins of width 5.
+                w = covering_width(span, b);
                 // E.g. span 10 and width 3 gives ceil(3.33) = 4 bins, which reach past the largest
                 // value.
-                n = span > 0.0 ? ceil_bins(span / b) : 1;
+                n = span > 0.0 ? ceil_bins(span / w) : 1;
             } else {
                 n = 1;
                 w = span > 0.0 ? span : 1.0;
